At check-out, scanning an item that the same patron already has out gives only the refusal "ALREADY OUT to ... until ...". The desk often has that patron standing there wanting to keep the item, and has to leave check-out to renew it.

When the item is out to the patron being served, let F2 renew the loan on the spot, and let any other key leave it as it is. Show the new due date, put the renewal in the session's list and refresh the patron's standing. The renewal limit still applies. An item out to someone else is refused as today.

The `AlreadyOut` branch treats two different situations alike. It builds `who`, calls `ShowRefusal` with the "ALREADY OUT to" text and returns, and it never compares the holder with the patron at the desk. When another reader has the item, a refusal is right. When the holder is the patron being served, the likeliest wish is to keep the item longer, and the program already has an operation for that: `Renew`, declared in the lending library next to `CheckOut`.

The comparison is cheap. `LendOne` receives `patron` as the stored, right-aligned number, and `r.Loan.Patron` is documented as the patron's number as stored, so plain string equality is enough. I keep the message text the same in both cases, because it already names the holder and the due date. Only what follows the message differs: a pause for another patron's loan, a question for this patron's own.

I considered renewing without asking, since `CheckOut` already identifies the loan. That would be wrong for a scanner, which can easily read one item twice: the second read would silently use up a renewal. The question therefore goes through `ReadOverride`, where only F2 means yes and any other key leaves the loan alone. Its present hint speaks of lending, so the function takes the hint as a parameter. `OverrideHint` is the default, which keeps the calls at the loan limit and the overdue warning as they are.

The renewal gets a writer's session of its own in a separate function, rather than another pass through the loop in `LendOne`. That loop exists to repeat `CheckOut` with `override` set, and its comment says it goes round only for the limit and the overdue warning. Repeating `CheckOut` cannot renew anything, and the comment stays true if the `AlreadyOut` branch still returns at once.

No session is open while the desk decides, so the state can change before F2 arrives. Another desk may take the item back, or even lend it to a different reader. `Renew` finds the loan by the reference number alone and would then extend a stranger's loan. So I call `FindLoan` inside the writer's session and renew only if the loan still belongs to `patron`. Otherwise the default `RenewResult`, whose outcome is `NotOut`, leads to a refusal saying that the item is no longer out to this patron. A full loan file gives `LoanFileFull`, which is documented as covering renewals too.

I pass `false` as the override of `Renew`, so a loan that has used its renewals is refused with the value of `MaxRenewals` in the message. F2 has just been pressed to ask for an ordinary renewal, and the same keystroke should not also waive a limit the desk has not been told about. After a successful renewal row 7 is drawn again from `StandingOf`, read in the same session. The number of items out does not rise, so the plus one used after a new loan would be wrong here, while the overdue count can fall if the renewed item was late.

Take patron 1042 holding item 217, due 03/12/2027, scanned again on 03/10/2027. Under the present lines the desk sees "ALREADY OUT to ... until 03/12/2027" and the due date stays put. Under the new lines the same message appears with the renewal hint below it. With 21 loan days F2 probably moves the due date to 03/31/2027, and the session's list gains a line ending in "now due 03/31/2027". If ENTER is pressed instead, the loan stays as it was. If 217 is out to patron 2001, the refusal and its pause come as before.

Tests should pin down F2 and ENTER on the patron's own loan, F2 with the renewals used up, and an item held by somebody else. One more case deserves a scripted action between the question and F2 that checks the item in and lends it to another patron: the new loan's due date must not move. It is also worth renewing an overdue item and checking that the overdue count on row 7 goes down, though whether `CheckOut` reports `AlreadyOut` ahead of `HasOverdue` still has to be checked.

@@ -30,6 +30,7 @@
 // the typed length with RefNoLength and refuse the longer one.
 constexpr int RefNoFieldWidth = RefNoLength + 1;
 const char* const OverrideHint = "<F2> lends it all the same, any other key does not ... ";
+const char* const RenewHint = "<F2> renews the loan, any other key does not ... ";
 
 // The session's lines under the heading, the newest at the bottom.
 void ShowSessionLines(const std::vector<std::string>& lines) {
@@ -53,10 +54,10 @@
          "   Limit: " + std::to_string(LendingConfig.LoanLimit);
 }
 
-// The desk's override key: F2, read whole.
-bool ReadOverride() {
+// The desk's override key: F2, read whole. The hint on row 22 says what F2 does.
+bool ReadOverride(const char* hint = OverrideHint) {
   ClearRow("22");
-  ShowText(std::string("22051000") + OverrideHint);
+  ShowText(std::string("22051000") + hint);
   const uint8_t code = ReadKey();
   // A function key arrives as 0 followed by a second byte. The && reads that byte only after a 0;
   // reading it after an ordinary key would wait for another keystroke.
@@ -64,6 +65,38 @@
   ClearRow("21");
   ClearRow("22");
   return f2;
+}
+
+// The loan of an item the patron already has, renewed in a writer's session of its own.
+void RenewOne(const std::string& patron, const std::string& refNo, const std::string& title,
+              std::vector<std::string>& lent) {
+  if (!AccessReady(BeginLendingWrite())) return;
+  const LoanDate today = TodayLoanDate();
+  // Another desk may have taken the item back, or lent it to someone else, while this one was
+  // deciding. Renew goes by the item alone, so the holder is looked at again first; r stays NotOut
+  // when it is no longer this patron.
+  const FoundLoan held = FindLoan(refNo);
+  RenewResult r;
+  if (held.Record != 0 && held.Loan.Patron == patron) r = Renew(refNo, today, false);
+  const PatronStanding standing = StandingOf(patron, today);
+  EndLendingAccess();
+  const std::string shownRef = TrimLeft6(refNo);
+  switch (r.Outcome) {
+    case RenewOutcome::Renewed:
+      lent.push_back(ItemLine(shownRef, title, "now due " + DateText(r.Loan.Due)));
+      ShowSessionLines(lent);
+      ShowMessage("Renewed, due back " + DateText(r.Loan.Due) + ":  " + Fit(title, 40));
+      // No item more is out, but one that was overdue no longer is.
+      ShowText("07230000" + Fit(StandingText(standing), 56));
+      return;
+    case RenewOutcome::NotOut:
+      ShowRefusal("***  ITEM " + shownRef + " IS NO LONGER OUT TO THIS PATRON  ***");
+      return;
+    case RenewOutcome::TooManyRenewals:
+      ShowRefusal("***  NO MORE RENEWALS: THE LIMIT IS " + std::to_string(LendingConfig.MaxRenewals) + "  ***");
+      return;
+    case RenewOutcome::FileFull: ShowRefusal(LoanFileFull); return;
+  }
 }
 
 // One item for the patron, in a writer's session of its own.
@@ -102,7 +135,14 @@
           if (p.Record != 0) who = p.Patron.Name + " (" + who + ")";
           EndLendingAccess();
         }
-        ShowRefusal("***  ALREADY OUT to " + who + " until " + DateText(r.Loan.Due) + "  ***");
+        const std::string outTo = "***  ALREADY OUT to " + who + " until " + DateText(r.Loan.Due) + "  ***";
+        // The patron's own loan can be renewed here; anyone else's is refused.
+        if (r.Loan.Patron == patron) {
+          ShowMessage(outTo);
+          if (ReadOverride(RenewHint)) RenewOne(patron, refNo, r.Book.Title, lent);
+        } else {
+          ShowRefusal(outTo);
+        }
         return;
       }
       case CheckOutOutcome::OverLimit:
